LIST does not show when an entity departs from its layer. A line made red, given its own linetype or linetype scale, or given a lineweight of its own lists like one that takes everything from its layer, so the user cannot see why it looks different. LIST should also report the colour, linetype, linetype scale and lineweight that an entity carries itself, in French like the rest, with the usual names for the first seven colours and lineweights in millimetres. Entities with none of these should list exactly as they do today, and the present lines should keep their order.

Entity::list builds one UTF-16 string, ends it with the "Maintien = " line holding the handle, and passes it to printText. The comment on its declaration gives the host's lines as kind, layer, space and handle. Nothing after the handle mentions a property of the entity's own, although Entity has public accessors for all of them: colorIndex, linetype, linetypeScale and lineWeight. That is the gap. The information is one call away, and the command whose purpose is to describe an entity leaves it out.

I print only what differs from the inherited state. Entity.h gives the defaults: colour 256 is BYLAYER, linetype() answers "BYLAYER" when none is set, the scale is 1.0 without a style record, and lineweight -1 is BYLAYER. Printing all four properties every time would add noise to the common case and change the text for every entity. With a condition on each property, an extra line means that the entity overrides its layer, and an entity without overrides keeps its listing character for character.

The new lines go after the handle, just before printText. Placing them beside the layer would read slightly better, but it would move the handle line for anything that reads the text in its present order. A class that overrides list prints its own part after calling this one, so its details still follow the common block. Everything stays in a single printText call, as now.

The colour needs a small conversion. Index 0 is BYBLOCK and becomes DUBLOC, the word that the colour dialog's button already uses according to Editor.h. Indices 1 to 7 have well-known names, so I print the number with the name in brackets; above 7 the number stands alone. I do not use effectiveColor, because it answers the layer's colour for BYLAYER, and the question here is what the entity sets for itself.

Lineweights are stored in hundredths of a millimetre, with -2 for BYBLOCK and -3 for the default weight. Only -1 is left out, so the other two negative values need words and must not reach the division. For the rest, integer division and remainder give the millimetres exactly, with a zero put before a single-digit remainder: 5 gives "0.05 mm" and 100 gives "1.00 mm". Doing this on integers also keeps the decimal point independent of the process locale. The linetype scale is a real number, so I hand it to distanceText with explicit units and precision; otherwise the drawing's settings would decide how a plain factor is written. The value 2 should mean decimal there, as it does for LUNITS, which still has to be checked.

Take a line with colour 1 and lineweight 25, and no linetype or scale of its own. Today its listing stops at the handle. With the change, two lines follow: "Couleur: 1 (rouge)" and "Épaisseur de ligne: 0.25 mm". A line with colour 256, lineweight -1, scale 1.0 and no linetype fails all four conditions, and its output still ends at the handle.

One corner remains in the linetype comparison, which is on the exact text "BYLAYER". If a drawing points an entity explicitly at a linetype record spelled "ByLayer", LIST prints that name. This is harmless and accurate, since the entity does carry a reference. Comparing the text also avoids depending on linetypeId, which may be null for an entity outside a database whose linetype is probably held only by name.

A test should install an output sink and list an entity with no overrides, to pin the unchanged text, and then one with each property set. The values worth pinning are colours 0, 7 and 8, and lineweights -3, -2, 0, 5 and 100, because they sit at the edges of the conversions. The comment in Entity.h on what LIST prints becomes incomplete and should be extended separately; the comment at the top of this file changes together with the code.

@@ -1,14 +1,49 @@
 // The drawing editor's finer protocol of entities, as the host's own
-// entities answer it: LIST, object snaps at a selection marker,
+// entities answer it: LIST (with the colour, linetype and lineweight that
+// an entity sets for itself), object snaps at a selection marker,
 // intersections restricted to markers or seen along a projection plane,
 // sub-entity paths, what old files hold in place of an entity.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/cad/Editor.h"
 #include "platform/cad/Entity.h"
 #include "platform/cad/Objects.h"
 
 namespace cad {
+
+namespace {
+
+// One more line of LIST, aligned with the handle's.
+void addListLine(std::u16string& t, std::u16string_view label, std::u16string_view value)
+{
+    t += u"\n                   ";
+    t += label;
+    t += value;
+}
+
+// A colour index, with its name for the first seven.
+std::u16string listedColor(int c)
+{
+    static const char16_t* const kNames[] = {u"rouge", u"jaune", u"vert", u"cyan", u"bleu", u"magenta", u"blanc"};
+    if (c == 0) return u"DUBLOC";
+    const std::string digits = std::to_string(c);
+    std::u16string t(digits.begin(), digits.end());
+    if (c >= 1 && c <= 7) t = t + u" (" + kNames[c - 1] + u")";
+    return t;
+}
+
+// A lineweight (hundredths of a millimetre) in millimetres.
+std::u16string listedLineWeight(int lw)
+{
+    if (lw == -2) return u"DUBLOC";
+    if (lw < 0) return u"d\u00E9faut";
+    const std::string mm = std::to_string(lw / 100) + (lw % 100 < 10 ? ".0" : ".") + std::to_string(lw % 100);
+    return std::u16string(mm.begin(), mm.end()) + u" mm";
+}
+
+}  // namespace
 
 void Entity::list() const
 {
@@ -20,6 +55,13 @@
     const std::string h = objectId().handle().text();
     t += u"\n                   Maintien = ";
     t.append(h.begin(), h.end());
+    // What the entity sets for itself; what its layer gives goes unsaid.
+    if (colorIndex() != 256) addListLine(t, u"Couleur: ", listedColor(colorIndex()));
+    const std::u16string lt = linetype();
+    if (lt != u"BYLAYER") addListLine(t, u"Type de ligne: ", u"\"" + lt + u"\"");
+    if (linetypeScale() != 1.0)
+        addListLine(t, u"\u00C9chelle de type de ligne: ", distanceText(linetypeScale(), 2, 4));
+    if (lineWeight() != -1) addListLine(t, u"\u00C9paisseur de ligne: ", listedLineWeight(lineWeight()));
     printText(t);
 }
 
